The tests for slow, hanging and forgotten folder readings leave gaps. Readings that hang are checked only with a mounted dead disk, and those tests are skipped where it cannot be mounted. Even there the disk wakes with an error, so late names that do arrive are not checked.

We want tests that run on any machine and cover late names, replaced readings, readings forgotten after being reported late, a reader destroyed while its reading hangs, and recovery after many hanging readings. The existing tests for forgotten readings and dead disks should also check more exactly which replies arrive.

The weak spot is how these tests produce a reading that hangs. Both dead-disk tests build a `DossierMort` and call `GTEST_SKIP()` when `EstMonte()` is false. On a machine without the necessary mount rights, neither of them checks anything. Those are also the tests that exercise a late reply and a pile of hanging readings, which are the cases most likely to break when the threading changes.

Even where the mount works, the dead disk covers only half of the promise. After `mort.Reveille()` the second reply is `kIllisible`, because the disk wakes with an error. The port says that after `kSansReponse` the names may still come, so a slow disk that finally delivers its names is a normal case. I want a test in which the second reply is `kLus` and carries a name.

The test of a forgotten reading and a destroyed reader has a quieter problem. It waits for one reply and then checks only that `Recus.size()` is 1. Suppose a reply leaks from one of the first two readings, as `kLus` with 50 names, and arrives before the reply for the missing folder. `AttendRecus(1)` returns at once, the size is 1, and the test passes with the wrong reply. Also checking that `Recus[0].Etat` is `kIllisible` makes that input fail, while the correct sequence still passes.

For the hanging cases I prefer a listing under the test's control to more mounts. The `LecteurNomsSysteme` constructor already takes a listing function as its second argument, so no production code has to change. `ListeRetenue` is such a function. It blocks on the reader's own thread until the test sets `Lachee`, so the thread and event loop are still real, and only the disk access is replaced.

Each call returns a single name made from its number, so the first call gives `1.jpg` and the second gives `2.jpg`. This matters more than it may seem. If all readings returned the same name, a test could count replies but could not tell which reading produced them. With numbers, a stale reply is recognisable by its content.

The listing also records when its `abandon` flag becomes true, but it keeps hanging afterwards. A real listing stops at its next name, whereas one stuck in a system call cannot react at all. Continuing to hang models the stuck case, and the counter still proves that the reader asked it to stop. The local `abandonnee` variable ensures that each call is counted once, however many times the loop runs.

Lifetime needs care, because a reader that is destroyed does not wait indefinitely for a stuck thread. The thread can therefore outlive the reader, and in a failing test even the local `ListeRetenue`. The counters live behind a `shared_ptr`, and the call takes its own copy of that pointer at the start. A thread that wakes late then still writes to valid memory. The counters are atomic because the test thread reads them while the listing threads write them.

I also need to wait for those counters without running the event loop. `essai::AttendQue` processes events, which could deliver a reply in the middle of the setup. `AttendCompte` only sleeps and compares, with the same time limit as the event-loop helper, so a broken reader causes a failed assertion rather than an endless wait.

For replacement, the first reading must have started before the second is requested, otherwise the numbering is not fixed. After both have started, the test waits for one abandoned call, releases the listing and waits until both calls are about to return. With the correct reader, `Recus` holds one reply whose name is `2.jpg`. If the first reading leaked, `1.jpg` would show up as the first reply or as an extra one. The abandoned count must also stay at 1, because the reading that is still wanted must not be told to stop.

The late case uses a patience of 20 ms. The first reply is `kSansReponse` while the listing is blocked. Releasing it gives a second reply, `kLus` with `1.jpg`, and the total is 2. A related case calls `Oublie()` after the late notice and then releases the listing. There I request another reading and wait until the last reply is `kLus`: its name must be `2.jpg`. A slow machine may report that second reading as late first, and the wait tolerates this because it does not depend on an exact reply count.

When the reader is destroyed with its listing still blocked, the test checks that the abandoned counter reaches 1, then releases the call and expects `Recus` to be empty. This probably costs about half a second, since the destructor gives a stuck thread a short grace period. I accept that, because releasing the listing earlier would no longer test a thread that outlives its reader.

For many hanging readings I keep the figure of 40 from the dead-disk test. Every request must be reported as `kSansReponse`, and fewer than 40 listings may have started. I do not assert the precise thread limit, since it is a private detail of the reader. After release, finished threads may need a moment to exit, so the test repeats the request until one returns `kLus`. A single attempt could be refused a thread merely because of timing.

The remaining existing tests gain smaller checks. In the test of twenty replaced readings, I create 51 files after the `kIllisible` reply and read the folder again, so the second reply must be `kLus` with 51 names. The dead disk that wakes must give exactly two replies, and each of its 40 hanging readings must be reported specifically as `kSansReponse`, where the loop now accepts any reply.

I keep the real dead-disk tests, because only they show how the actual listing behaves when a file system does not answer. The controlled listing complements them by covering the reader's own behaviour on every machine. All existing checks stay, and the only new includes are the standard headers for atomics, shared ownership and threads.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "platform/folders/photo_names_reader.h"
 #include "support/dead_folder.h"
@@ -19,6 +22,42 @@
 
 // One mebibyte, the size of the small disk in the test of a failing disk.
 constexpr int kMega = 1024 * 1024;
+
+// A listing that hangs until the test lets it go, on any machine. It goes on hanging when it is
+// told to stop, and the one name it returns is its number: 1.jpg, 2.jpg. Copies share the counts,
+// so a thread that outlives its reader still finds them.
+struct ListeRetenue {
+  struct Comptes {
+    std::atomic<int> Commencees = 0;
+    std::atomic<int> Abandonnees = 0;
+    std::atomic<int> Rendues = 0;
+    std::atomic<bool> Lachee = false;
+  };
+
+  DossierListe operator()(const QByteArray&, const QString&, const std::atomic<bool>& abandon) const {
+    const std::shared_ptr<Comptes> vus = Vus;
+    const int numero = ++vus->Commencees;
+    bool abandonnee = false;
+    while (!vus->Lachee) {
+      if (abandon && !abandonnee) {
+        abandonnee = true;
+        ++vus->Abandonnees;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    ++vus->Rendues;
+    return {.Noms = {QStringLiteral("%1.jpg").arg(numero)}};
+  }
+
+  std::shared_ptr<Comptes> Vus = std::make_shared<Comptes>();
+};
+
+// Waits without the event loop, so that no reply comes meanwhile.
+bool AttendCompte(const std::atomic<int>& compte, int nombre) {
+  const QDeadlineTimer fin(essai::kPatience);
+  while (compte < nombre && !fin.hasExpired()) std::this_thread::sleep_for(1ms);
+  return compte >= nombre;
+}
 
 class NomsSurDisque : public testing::Test {
  protected:
@@ -119,6 +158,29 @@
   ASSERT_EQ(Recus.size(), 1U);
   // The only reply is the last reading's.
   EXPECT_EQ(Recus[0].Etat, EtatNoms::kIllisible);
+  // One file more, and the same reader reads the folder as it is now.
+  Pose(51);
+  Lit(lecteur, Dossier.path());
+  ASSERT_TRUE(AttendRecus(2));
+  EXPECT_EQ(Recus[1].Etat, EtatNoms::kLus);
+  EXPECT_EQ(Recus[1].Noms.size(), 51);
+}
+
+TEST_F(NomsSurDisque, ReplacedReadingIsToldToStopAndItsNamesComeToNobody) {
+  const ListeRetenue liste;
+  LecteurNomsSysteme lecteur(20s, liste);
+  Lit(lecteur, Dossier.path());
+  ASSERT_TRUE(AttendCompte(liste.Vus->Commencees, 1));
+  Lit(lecteur, Dossier.path());
+  ASSERT_TRUE(AttendCompte(liste.Vus->Commencees, 2));
+  ASSERT_TRUE(AttendCompte(liste.Vus->Abandonnees, 1));
+  liste.Vus->Lachee = true;
+  ASSERT_TRUE(AttendCompte(liste.Vus->Rendues, 2));
+  ASSERT_TRUE(AttendRecus(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Recus.size(), 1U);
+  EXPECT_EQ(Recus[0].Noms.join(u','), QStringLiteral("2.jpg"));
+  EXPECT_EQ(liste.Vus->Abandonnees.load(), 1) << "the reading that is wanted is not told to stop";
 }
 
 TEST_F(NomsSurDisque, ForgottenReadingAndOneWhoseReaderHasGoneComeToNobody) {
@@ -138,6 +200,34 @@
   // The reply of the reading of a missing folder comes after the other two, and it is the only
   // one.
   EXPECT_EQ(Recus.size(), 1U);
+  EXPECT_EQ(Recus[0].Etat, EtatNoms::kIllisible);
+}
+
+TEST_F(NomsSurDisque, ReaderThatGoesTellsItsHangingReadingToStop) {
+  const ListeRetenue liste;
+  {
+    LecteurNomsSysteme lecteur(20s, liste);
+    Lit(lecteur, Dossier.path());
+    ASSERT_TRUE(AttendCompte(liste.Vus->Commencees, 1));
+  }
+  // The listing still hangs: its thread has outlived the reader.
+  EXPECT_TRUE(AttendCompte(liste.Vus->Abandonnees, 1));
+  liste.Vus->Lachee = true;
+  ASSERT_TRUE(AttendCompte(liste.Vus->Rendues, 1));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Recus.empty());
+}
+
+TEST_F(NomsSurDisque, LateNamesComeAfterTheNewsThatTheyAreLate) {
+  const ListeRetenue liste;
+  LecteurNomsSysteme lecteur(20ms, liste);
+  Lit(lecteur, Dossier.path());
+  ASSERT_TRUE(AttendRecus(1));
+  EXPECT_EQ(Recus[0].Etat, EtatNoms::kSansReponse);
+  liste.Vus->Lachee = true;
+  ASSERT_TRUE(AttendRecus(2));
+  EXPECT_EQ(Recus[1].Etat, EtatNoms::kLus);
+  EXPECT_EQ(Recus[1].Noms.join(u','), QStringLiteral("1.jpg"));
 }
 
 TEST_F(NomsSurDisque, DeadDiskIsToldAndItsNamesAreTakenWhenItWakes) {
@@ -152,6 +242,24 @@
   // Unlike the eraser, the names reader still delivers the late result once the disk wakes.
   ASSERT_TRUE(AttendRecus(2));
   EXPECT_EQ(Recus[1].Etat, EtatNoms::kIllisible) << "it woke with an error";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Recus.size(), 2U);
+}
+
+TEST_F(NomsSurDisque, LateReadingThatIsForgottenComesToNobody) {
+  const ListeRetenue liste;
+  LecteurNomsSysteme lecteur(20ms, liste);
+  Lit(lecteur, Dossier.path());
+  ASSERT_TRUE(AttendRecus(1));
+  EXPECT_EQ(Recus[0].Etat, EtatNoms::kSansReponse);
+  ASSERT_TRUE(AttendCompte(liste.Vus->Commencees, 1));
+  lecteur.Oublie();
+  liste.Vus->Lachee = true;
+  ASSERT_TRUE(AttendCompte(liste.Vus->Rendues, 1));
+  // The next reading may be told as late too, but the first names that come are its own.
+  Lit(lecteur, Dossier.path());
+  ASSERT_TRUE(essai::AttendQue([&] { return Recus.back().Etat == EtatNoms::kLus; }));
+  EXPECT_EQ(Recus.back().Noms.join(u','), QStringLiteral("2.jpg"));
 }
 
 TEST_F(NomsSurDisque, DeadDiskGathersNoThreadsWithoutLimitAndHoldsUpNoEnd) {
@@ -164,6 +272,7 @@
       Lit(lecteur, mort.Chemin("/photos"));
       // Every reading must be told, whether or not a thread could still be given to it.
       ASSERT_TRUE(AttendRecus(i)) << "told, with or without a thread";
+      EXPECT_EQ(Recus.back().Etat, EtatNoms::kSansReponse);
     }
   }
   // Waking comes only after the reader is gone, so its destruction must not wait on the dead disk;
@@ -171,5 +280,23 @@
   mort.Reveille();
 }
 
+TEST_F(NomsSurDisque, ReaderReadsAgainWhenItsManyHangingReadingsWake) {
+  const ListeRetenue liste;
+  LecteurNomsSysteme lecteur(10ms, liste);
+  for (std::size_t i = 1; i <= 40; ++i) {
+    Lit(lecteur, Dossier.path());
+    ASSERT_TRUE(AttendRecus(i));
+    EXPECT_EQ(Recus.back().Etat, EtatNoms::kSansReponse);
+  }
+  EXPECT_LT(liste.Vus->Commencees.load(), 40) << "not every reading gets a thread";
+  liste.Vus->Lachee = true;
+  // The threads need a moment to end, so a reading may still find no room: ask again until one does.
+  EXPECT_TRUE(essai::AttendQue([&] {
+    const std::size_t avant = Recus.size();
+    Lit(lecteur, Dossier.path());
+    return AttendRecus(avant + 1) && Recus.back().Etat == EtatNoms::kLus;
+  }));
+}
+
 }  // namespace
 }  // namespace vaktor
